The band label tests mostly pin down what is left out and say little about what has to be kept or drawn. The line-limit check accepts any 100 lines, and nothing is said about a pick of exactly 100. Labels made for one direction are only tested on drawings that must hide them, and rows are never measured on a drawing of the bottom layer. A rule that dropped too much could pass. Cover the kept side next to the excluded side for the line limit, the row choice and stored labels, keeping the existing expectations in force.

The weakness here is one of balance. Several of these checks describe an exclusion: a row that must not count, a label that must not appear, a list that must be cut at a limit. A check of that sort is satisfied by code that excludes correctly, but also by code that excludes far too much. I want each of these exclusions to stand next to a case that differs in little and must come out the other way.

The stored label shows this most clearly. The closing loop sets `r.direction` to 1 and draws with two pairs of `drawing_scope` and `direction_filter`, which are 2 with 0 and 0 with 2. Both times it expects an empty chain. A drawing routine that never drew a label whose direction is 1 would satisfy that loop completely. The positive check just above it runs before the direction is set to 1, so it does not help.

I therefore replace the loop with a table that holds the label's own layer and direction, the drawing's scope and filter, and whether the label is drawn. The two present pairs stay in it as the cases for another layer and the other direction. Beside them come the drawing of exactly the label's layer and direction, and the drawing that shows everything, with scope 0 and filter 0. The header of the labels says that a label is drawn when it belongs to the shown layer and direction or when all are shown, so both expectations follow from that contract.

The same table repeats the question for a label of layer 2 and direction 2. With scope 2 and filter 2 it must appear. With scope 1 and filter 2, or with scope 2 and filter 1, it must not. These three cases rule out a comparison that only happens to work for the value 1, and they vary the layer and the direction separately, so a failure names the comparison that is wrong.

The expected chain in that table is easy to derive. Line 2 has already been given kind 0 by the lines above, and the check directly before the loop expects the single dimension 6000. Each case that draws the label expects the same 6000 and each hidden case expects an empty chain. I compare whole chains instead of testing for emptiness, because a label that appears with the wrong numbers is also a failure.

One more condition belongs with the stored label, namely that its record is in use. After the table I set `in_use` to 0 and draw with scope 0 and filter 0, which is the setting that has just shown the label. The only change that matters is the record's state, so an empty chain can be put down to that and not to a layer or direction that happened to hide it.

For the measurement rules I look at which rows cut the band. Three neighbouring cases exclude a row: a middle-layer row on a top drawing, a row with the band byte and a row across the band. Each expects the undivided 6000. The row over three lines is counted, but it is a top row, and the loop sets `drawing_scope` to 1 before every case. A rule that accepted only code 1, without looking at the drawing at all, would agree with these cases.

The new cases place one row from x = 1000 to x = 2800 between lines 1 and 3, which stand at 0 and 6000. When the row counts, the chain is 1000, 1800 and 3200; when it does not, the chain is 6000. A top row on a top drawing and a bottom row on a bottom drawing give the first chain. A bottom row on a top drawing and a top row on a bottom drawing give the second. A rule tied to code 1 now fails on two of these four cases.

The case function runs after `drawing_scope` is set to 1, so a case that needs the bottom layer can set it to 2 itself. I considered a separate scope field in the table, but every present case would then have to carry a value or rely on a default, for the sake of two cases. Setting the scope where the row is laid keeps the departure visible, and the next turn of the loop puts it back to 1.

Four further cases belong in this table. Two rows from 1000 to 2000 and from 4000 to 5000 lie 2000 apart, far more than two spacings of 200, so all four ends must remain and the chain is 1000, 1000, 2000, 1000, 1000. A row from 3800 to 5200 with lines 1, 2 and 3 must divide the second span only, which gives 3000, 800, 1400 and 800. A row whose slot is free must not count. A pick that starts with the middle line must still be ordered as 1, 2, 3. I keep the row distances well above 500, so that the rules for short distances cannot interfere.

The loop over the cases currently fills the line list, sets up the call and checks the flag by hand, while `measure` exists for the same purpose. It takes an initializer list, which a case's vector cannot become, so I let `pick` and `measure` take a constant reference to a vector. Calls with braced lists keep working, since the vector is built from them. The loop then only compares the returned chain and the order that the measurement leaves.

That shortening must not lose the check that the flag is 0. The shared routine behind `measure` probably compares the flag with whether a chain was drawn, and I have to confirm this before I rely on it. If so, nothing is loosened: every case expects a chain that is not empty, so a case can only pass when the flag is 0.

The line filter has a similar gap. The present check picks 150 lines and asserts only that 100 remain and that the note is shown. The picks run 1, 2, 3, 4 over and over. If the filter kept the last 100 instead, its list would begin with 3, and the count and the note would still be as expected. Comparing the list with the first 100 picks catches that and states what the comment already promises.

I also want the limit itself covered. A pick of exactly 100 parallel lines must come back unchanged and without the note, since the note is for picks of more. This has to run before the pick of 150, because the transcript keeps what was shown and the note would otherwise already be in it. The description at the top of the file gets the new subjects as well, so that it still says what these tests cover.

@@ -1,8 +1,9 @@
 // Band dimension labels on a small net of parallel lines, read back from the dimensions the stand-in
-// records on layer 2000: the line filter (an arc, a line at another angle, more than 100 lines), the
-// measurement rules (lines within 0.01 and within 500, two rows meeting within two spacings, the 400
-// rule, a row of another layer and of the band byte, axes at 30 degrees), a stored label whose line
-// went, the record slots and the picks that delete nothing. Chains worked by hand from the coordinates.
+// records on layer 2000: the line filter (an arc, a line at another angle, 100 lines and more), the
+// measurement rules (lines within 0.01 and within 500, two rows meeting within two spacings and two
+// apart, the 400 rule, rows of the shown layer, of another one and of the band byte, a free slot, axes
+// at 30 degrees), a stored label whose line went and the drawings that show it, the record slots and
+// the picks that delete nothing. Chains worked by hand from the coordinates.
 #include "bars/band_labels.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,7 @@
     CREINSITE.count = std::max(CREINSITE.count, slot);
     return r;
   }
-  static void pick(std::initializer_list<int16_t> lines) {
+  static void pick(const std::vector<int16_t>& lines) {
     CLAYREIN.start_count = 0;
     for (int16_t l : lines) CLAYREIN.start_lines[CLAYREIN.start_count++] = l;
   }
@@ -93,7 +94,7 @@
     return out;
   }
   // The lines picked, measured and drawn as label 1 at (0, 7000).
-  static std::vector<std::string> measure(std::initializer_list<int16_t> lines) {
+  static std::vector<std::string> measure(const std::vector<int16_t>& lines) {
     pick(lines);
     return measure_picked();
   }
@@ -125,11 +126,18 @@
   DELETE_INVALID_SNAPAXIS();
   EXPECT_EQ(measure_picked(), (Chain{"3000", "3000"})) << "what the filter leaves is measured";
 
-  // More than 100 lines: the first 100 are kept and the prompt line says so.
-  CLAYREIN.start_count = 0;
-  for (int32_t k = 0; k < 150; ++k) CLAYREIN.start_lines[CLAYREIN.start_count++] = static_cast<int16_t>(1 + k % 4);
+  // 100 lines are all kept and nothing is said; of 150 the first 100 are kept and the prompt line says so.
+  std::vector<int16_t> many;
+  for (int32_t k = 0; k < 150; ++k) many.push_back(static_cast<int16_t>(1 + k % 4));
+  const std::vector<int16_t> first(many.begin(), many.begin() + kMaxBandLabelLines);
+  pick(first);
+  DELETE_INVALID_SNAPAXIS();
+  EXPECT_EQ(picked(), first);
+  EXPECT_FALSE(script_.shows("一个板带标注最多取100根网线"));
+  pick(many);
   DELETE_INVALID_SNAPAXIS();
   EXPECT_EQ(CLAYREIN.start_count, kMaxBandLabelLines);
+  EXPECT_EQ(picked(), first);
   EXPECT_TRUE(script_.shows("一个板带标注最多取100根网线"));
 }
 
@@ -161,6 +169,31 @@
       {"a middle-layer row on a drawing of the top layer", {1, 3}, [] { row(1, 3, 1000, 2800); }, {"6000"}, {1, 3}},
       {"a row of the band byte", {1, 3}, [] { row(1, 1, 1000, 2800).band_byte = 1; }, {"6000"}, {1, 3}},
       {"a row across the band", {1, 3}, [] { row(1, 1, 1000, 2800).angle = 0; }, {"6000"}, {1, 3}},
+      {"a free slot", {1, 3}, [] { row(1, 1, 1000, 2800).in_use = 0; }, {"6000"}, {1, 3}},
+      {"a top-layer row on a drawing of the top layer", {1, 3}, [] { row(1, 1, 1000, 2800); },
+       {"1000", "1800", "3200"}, {1, 3}},
+      {"a bottom-layer row on a drawing of the bottom layer", {1, 3},
+       [] {
+         CLAYREIN.drawing_scope = 2;
+         row(1, 2, 1000, 2800);
+       },
+       {"1000", "1800", "3200"}, {1, 3}},
+      {"a bottom-layer row on a drawing of the top layer", {1, 3}, [] { row(1, 2, 1000, 2800); }, {"6000"}, {1, 3}},
+      {"a top-layer row on a drawing of the bottom layer", {1, 3},
+       [] {
+         CLAYREIN.drawing_scope = 2;
+         row(1, 1, 1000, 2800);
+       },
+       {"6000"}, {1, 3}},
+      {"two rows of one diameter and spacing farther apart than two spacings", {1, 3},
+       [] {
+         row(1, 1, 1000, 2000);
+         row(2, 1, 4000, 5000);
+       },
+       {"1000", "1000", "2000", "1000", "1000"}, {1, 3}},
+      {"three lines, the middle one picked first", {2, 3, 1}, [] {}, {"3000", "3000"}, {1, 2, 3}},
+      {"a row within the second of two spans", {1, 2, 3}, [] { row(1, 1, 3800, 5200); },
+       {"3000", "800", "1400", "800"}, {1, 2, 3}},
       {"a row over three lines", {1, 2, 3, 4}, [] { row(1, 1, 1200, 7800); },
        {"1200", "1800", "3000", "1800", "1200"}, {1, 2, 3, 4}},
   };
@@ -169,16 +202,7 @@
     CREINSITE.count = 0;
     CLAYREIN.drawing_scope = 1;
     c.rows();
-    qmp::headless_graphics().reset();
-    CFG_STOREMODE(1);
-    CLAYREIN.start_count = 0;
-    for (int16_t l : c.lines) CLAYREIN.start_lines[CLAYREIN.start_count++] = l;
-    float x = 0, y = 7000;
-    int32_t flag = -1;
-    const int32_t stored = 1, s = 1;
-    LABEL_SLABBAND_SIZE(x, y, stored, s, flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(chain(), c.chain);
+    EXPECT_EQ(measure(c.lines), c.chain);
     EXPECT_EQ(picked(), c.order);
   }
 }
@@ -216,14 +240,37 @@
   CNETDATA.line(2).kind = 0;
   DRAW_SINGLESLABBAND_SIZE(1);
   EXPECT_EQ(chain(), (Chain{"6000"}));
-  for (const auto& [layer, direction] : {std::pair{2, 0}, std::pair{0, 2}}) {
+  // Only the drawings that show both its layer and its direction show the label.
+  struct Shown {
+    const char* name;
+    int8_t layer, direction;  // of the label
+    int32_t scope, filter;    // of the drawing
+    bool drawn;
+  } cases[] = {
+      {"a top X label, its own layer and direction", 1, 1, 1, 1, true},
+      {"a top X label, everything shown", 1, 1, 0, 0, true},
+      {"a top X label, another layer", 1, 1, 2, 0, false},
+      {"a top X label, the other direction", 1, 1, 0, 2, false},
+      {"a bottom Y label, its own layer and direction", 2, 2, 2, 2, true},
+      {"a bottom Y label, another layer", 2, 2, 1, 2, false},
+      {"a bottom Y label, the other direction", 2, 2, 2, 1, false},
+  };
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(c.name);
     qmp::headless_graphics().reset();
-    CLAYREIN.drawing_scope = layer;
-    CLAYREIN.direction_filter = direction;
-    r.direction = 1;
+    r.layer = c.layer;
+    r.direction = c.direction;
+    CLAYREIN.drawing_scope = c.scope;
+    CLAYREIN.direction_filter = c.filter;
     DRAW_SINGLESLABBAND_SIZE(1);
-    EXPECT_TRUE(chain().empty()) << layer << " " << direction;
-  }
+    EXPECT_EQ(chain(), c.drawn ? Chain{"6000"} : Chain{});
+  }
+  qmp::headless_graphics().reset();
+  r.in_use = 0;
+  CLAYREIN.drawing_scope = 0;
+  CLAYREIN.direction_filter = 0;
+  DRAW_SINGLESLABBAND_SIZE(1);
+  EXPECT_TRUE(chain().empty()) << "a free record is not drawn";
 }
 
 TEST_F(BandLabels, FiftyLabelsFillTheRecordsAndPicksOfNoStoredLabelDeleteNothing) {
